The help test of bootweave-analyze only checks that the help equals a second typed copy of it. When the same mistake goes into both copies, such as an example with a misspelt option or a command that has been renamed in the list, the test still passes and users are told to type something that the help itself does not offer. Please have the tests check the examples against the lists: each example should start with the program's name and use only commands and options that the help lists. The byte-for-byte comparison should stay as it is.

The present test has one assertion, EXPECT_STREQ(kExpected, kAnalyzeHelpText). It answers exactly one question, which is whether the two texts have the same characters. The comment above it says that both texts must always be edited together, and that is also the weak point. Whoever changes the help makes the same change twice, most likely by copying the line from one text to the other, so a mistake travels along with it.

Nothing in the comparison knows that the help has parts that depend on each other. An example is a promise that a user can type the line as it stands, and the commands and options that it uses are promised again in the lists of the same help. If a command is renamed in the list but not in an example, the help contradicts itself. The comparison accepts that as long as the contradiction is in both texts.

Take an example line that reads "bootweave-analyze blame --boots last" in both texts, while the option list offers "--boot". EXPECT_STREQ sees equal strings and passes. With the new test the line becomes the words "bootweave-analyze", "blame", "--boots" and "last". "blame" is found if the command list has it, but listed.count("--boots") is 0 where 1 is expected, so the test fails and prints "--boots". For the example that stands there now, "bootweave-analyze verify my-plugin.json", the new test looks up "verify" and leaves "my-plugin.json" alone, because it is neither the word after the program's name nor something that begins with a dash.

I could keep a hand-typed table of commands and options in the test and compare the examples with that. It would be a third copy of the same facts, with the same weakness as the second. Reading the lists out of the help compares the text with itself, so an option added to the list is known to the check without further work. I read from kAnalyzeHelpText and not from kExpected, because the former is what the program offers. The exact comparison remains responsible for the wording, and neither test depends on the other having run.

The reading can stay simple because the layout is regular. Entries looks for a title line such as "Commands:" and then reads up to the next empty line or the end of the text. A line counts as an entry when its first character other than a space is at index 2, so the explanations, which are indented further, are left out. For "Commands:" the first word of an entry is the name. For "Options:" Listed takes the words that begin with a dash and cuts them at a comma, so that an entry with a short and a long spelling, such as "-o, --output FILE", gives both "-o" and "--output".

Examples may contain a pipe, and what comes after it belongs to another program. In "bootweave-analyze blame | head -n 5" the "-n" is an option of head, and looking it up in our list would be a false alarm. The loop therefore stops at the word "|". The first word after the program's name is looked up whether or not it begins with a dash, because it has to be either a command or an option. A bare "bootweave-analyze" has no further words and passes.

A check that reads text can also pass because it has read nothing. If the title "Examples:" were renamed, Entries would return an empty vector and the loop would have nothing to do, so I assert first that there are examples. The other two titles need no such guard. If one of them were not found, its names would be missing from the set, and any example that uses one of them would fail. Each example also has to start with kProgram, which catches a misspelt program name.

The check has limits that I accept. It does not decide whether an option suits the command beside it, and it does not check the values given to options. It also shows only that the help agrees with itself, not that the program accepts what the help lists. That probably belongs with the tests of the argument parsing.

The exact comparison keeps its place and its assertion. Its comment should now say that a mistake made in both texts passes there, so that nobody takes equality for correctness, and it should point to the test that follows. The program itself does not change, and the additions need only standard headers besides the test framework that is already included.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analyze/help_text.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace bootweave {
 namespace {
+
+constexpr const char* kProgram = "bootweave-analyze";
 
 // Typed a second time on purpose.
 constexpr const char* kExpected =
@@ -65,11 +73,48 @@
     "  bootweave-analyze verify my-plugin.json\n"
     "      Would this plugin work on this host?\n";
 
+// What the help lists under this title, each entry as its words. An entry is indented by two
+// spaces, and the text that explains it by more.
+std::vector<std::vector<std::string>> Entries(const std::string& title) {
+    std::istringstream help(kAnalyzeHelpText);
+    std::vector<std::vector<std::string>> entries;
+    std::string line;
+    while (std::getline(help, line) && line != title) {
+    }
+    while (std::getline(help, line) && !line.empty()) {
+        if (line.find_first_not_of(' ') == 2) {
+            std::istringstream words(line);
+            entries.emplace_back();
+            for (std::string word; words >> word;) {
+                entries.back().push_back(word);
+            }
+        }
+    }
+    return entries;
+}
+
+// The names of the commands and options that the help lists, options with their dashes.
+std::set<std::string> Listed() {
+    std::set<std::string> names;
+    for (const std::vector<std::string>& words : Entries("Commands:")) {
+        names.insert(words[0]);
+    }
+    for (const std::vector<std::string>& words : Entries("Options:")) {
+        for (const std::string& word : words) {
+            if (word[0] == '-') {
+                names.insert(word.substr(0, word.find(',')));
+            }
+        }
+    }
+    return names;
+}
+
 // The help is pinned byte for byte, line ends included. Any change to a command, option, default
 // or example fails here until kExpected is changed to match, so both texts must always be edited
 // together. The promised limits live only in the text, such as at most 1000000000 milliseconds for
 // --time and block numbers from 1 for --boot. That makes this comparison the place where a change
-// of them shows up.
+// of them shows up. The same mistake made in both texts passes here, so the test after this one
+// checks the examples against the lists.
 TEST(AnalyzeHelpTextTest, TheHelpIsThisText) {
     // EXPECT_STREQ compares the characters up to the terminating NUL, not the pointers. A help
     // that differs only by a missing final newline or a trailing space therefore fails too, and
@@ -77,5 +122,21 @@
     EXPECT_STREQ(kExpected, kAnalyzeHelpText);
 }
 
+// An example is there to be typed as it stands, so it may use only what the help lists.
+TEST(AnalyzeHelpTextTest, TheExamplesUseWhatTheHelpLists) {
+    const std::set<std::string> listed = Listed();
+    const std::vector<std::vector<std::string>> examples = Entries("Examples:");
+    ASSERT_FALSE(examples.empty());
+    for (const std::vector<std::string>& words : examples) {
+        EXPECT_EQ(kProgram, words[0]);
+        // What follows a pipe belongs to another program.
+        for (std::size_t i = 1; i < words.size() && words[i] != "|"; ++i) {
+            if (i == 1 || words[i][0] == '-') {
+                EXPECT_EQ(1u, listed.count(words[i])) << words[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bootweave
